Very large encoder settings turn into tiny or negative ones. A GOP size meant as "practically no periodic keyframes" reaches x264 as a negative interval, and a huge configured bitrate or frame rate wraps round. Such values should stay at the top of the range, so that streams keep what was asked for.

`gop_` is an unsigned 32-bit number, but `i_keyint_max` is filled through `static_cast<int>(std::max(gop_, 1u))`, which has a lower bound and no upper one. A GOP size above the range of `int` therefore becomes negative. The largest value, 4294967295, is a natural way to ask for no periodic keyframes, and today it gives -1. x264 probably raises that to its smallest interval, which would make every frame a keyframe, the opposite of the request. The constructor has a related weakness: it multiplies `bitrate_kbps` by 1000 and `fps` by 30 in 32 bits, so large inputs wrap before anything can bound them.

For the keyframe interval I clamp to `X264_KEYINT_MAX_INFINITE`, the value the x264 header provides for an unlimited interval. Clamping to the largest `int` would also avoid the negative number, but the library's own constant states the intent. I do this where the parameter is filled and leave `gop_` as it is, so the stored setting is still the number that was given. For the constructor, a small helper multiplies in 64 bits and stops at `UINT32_MAX`. Clamping the products afterwards would not help, because they have already wrapped by then.

With a GOP size of 4294967295, `i_keyint_max` goes from -1 to 1073741824. A GOP size of 0 still gives 1, and 900 still gives 900. A configured bitrate of 4294968 kbit/s is stored today as 704 bits per second, and the new code stores 4294967295. At 5000 kbit/s both give 5000000.

A test should set the largest GOP size before opening, encode a few frames and check that only the first one is an IDR picture. It should also construct the codec with 4294968 kbit/s and check that the bitrate read back is not tiny. Ordinary bitrates and frame rates need a check that their products are unchanged.

@@ -19,13 +19,18 @@
          p == CodecProperty::kForceKeyFrame;
 }
 
+// The product, or the largest value where it would wrap round to a small one.
+std::uint32_t saturating_product(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{a} * b, UINT32_MAX));
+}
+
 }  // namespace
 
 X264Codec::X264Codec(const sys::EncoderConfig& config, X264CodecOptions options)
     : config_(config),
       options_(std::move(options)),
-      bits_per_second_(std::max(config.bitrate_kbps, 1u) * 1000),
-      gop_(30 * std::max(config.fps, 1u)) {}
+      bits_per_second_(saturating_product(std::max(config.bitrate_kbps, 1u), 1000)),
+      gop_(saturating_product(std::max(config.fps, 1u), 30)) {}
 
 X264Codec::~X264Codec() {
   if (encoder_) x264_encoder_close(encoder_);
@@ -130,7 +135,9 @@
   // Constant frame rate: with variable-rate input x264 holds each frame back until it has
   // the next one's time stamp.
   p.b_vfr_input = 0;
-  p.i_keyint_max = static_cast<int>(std::max(gop_, 1u));
+  // A GOP size past the range of int would turn negative; x264 has its own value for a GOP
+  // without end.
+  p.i_keyint_max = static_cast<int>(std::clamp<std::uint32_t>(gop_, 1, X264_KEYINT_MAX_INFINITE));
   p.i_keyint_min = 1;
   p.i_bframe = static_cast<int>(b_frames_);
   p.b_repeat_headers = 1;
